When an installed game without the runtime DLLs is installed and a disc path is given for them, that disc is opened and checked only after the whole game has been copied. A mistyped path or a wrong folder therefore wastes a copy of several gigabytes. A given disc that is needed should be checked before copying starts, with the same messages as today.

from_installed first runs install_from_folder through with_progress, and only then looks at where the DLLs come from. If has_dlls(source) is false, it takes disc_path when that is not empty, opens it with open_source and tests it with is_disc. None of this depends on the copied files. The order alone causes the problem: a path that was known from the beginning is judged last, after the longest step, and a bad one ends the run with nothing to show for the copy.

I move that check ahead of the copy, but only when the source lacks the DLLs and disc_path is not empty. A source with its own DLLs must keep ignoring disc_path, because a bad path does no harm there. The disc that the user picks in the panel stays where it is, after the copy. Asking for it earlier would change the order of the dialogs, which is a separate decision. Opening and checking now happens at two moments, so I put it into one small member function, open_dll_disc, which leaves the tree in dll_disc and returns the message.

Suppose the source has no DLLs and disc_path names an ordinary folder such as "/home/me/music". Today open_source succeeds on it, but only after the whole game is staged, and then is_disc fails and the result is "that is not a Qelt disc". With the new order the result is the same text, but install_from_folder never starts. If disc_path names a file that is not a readable image, the reason from open_source is likewise returned before the copy. With an empty disc_path, the early check is skipped, the copy runs, and the later code asks through setup.pick or returns "cancelled", as now.

After the copy, a non-null dll_disc means that the given disc has already passed, so the choice of a path is needed only when dll_disc is null. The alert for a source chosen in the panel keeps its condition and its place. One result does differ: when the given disc is unusable and the copy would also have failed or been cancelled, the caller now gets the disc's message, because the copy is never tried. A good disc also stays open during the copy. That should be harmless, since trees are read in place and allow several readers, and install_dlls still reports its own failure if the disc disappears in the meantime.

A test should use an installed source without DLLs and a disc path to a plain folder, in interactive mode with a counting open_progress, and expect a failed installation, the known message and a count of zero. A second case should give the same bad path with a source that has the DLLs and expect the installation to succeed. A third should give a good disc and check that the DLLs arrive and that pick is not called.

@@ -95,13 +95,27 @@
         });
     }
 
+    // Opens the disc that the DLLs are to come from and keeps it in dll_disc. Empty when it is a
+    // Qelt disc, else the message.
+    std::string open_dll_disc(const std::string& path) {
+        std::string error;
+        dll_disc = open_source(path, error);
+        if (!dll_disc) return error;
+        if (!is_disc(*dll_disc)) return "that is not a Qelt disc";
+        return {};
+    }
+
     // Stages the game first and the DLLs second. The DLLs come from the source itself if it has
-    // them, else from disc_path, else from a disc the user picks.
+    // them, else from disc_path, else from a disc the user picks. A disc_path that is needed is
+    // checked before the game is copied, so that a wrong one doesn't cost the whole copy.
     std::string from_installed(const plat::DiscTree& source, const std::string& disc_path) {
+        const bool own_dlls = has_dlls(source);
+        if (!own_dlls && !disc_path.empty())
+            if (std::string cause = open_dll_disc(disc_path); !cause.empty()) return cause;
         std::string err =
             with_progress(setup, progress, [&] { return install_from_folder(source, staging_of(game), progress); });
         if (!err.empty()) return err;
-        if (has_dlls(source)) {
+        if (own_dlls) {
             for (const char* name : kDllNames)
                 if (std::string cause = copy_file(source, name, staging_of(dlls) + "/" + name); !cause.empty())
                     return "cannot copy " + source.display(name) + ": " + cause;
@@ -113,18 +127,15 @@
             alert(setup, "One more thing",
                   "The game also needs three Microsoft runtime DLLs that come from the Qelt disc. Choose Qelt.iso or "
                   "the disc folder.");
-        // A given disc path wins over asking. Without one, a mode that can't ask ends with no
-        // path, which is reported as "cancelled".
-        std::optional<std::string> path =
-            disc_path.empty() ? (mode == InstallMode::interactive && setup.pick
-                                     ? setup.pick("Choose Qelt.iso or the Qelt disc folder")
-                                     : std::nullopt)
-                              : std::optional<std::string>(disc_path);
-        if (!path) return "cancelled";
-        std::string error;
-        dll_disc = open_source(*path, error);
-        if (!dll_disc) return error;
-        if (!is_disc(*dll_disc)) return "that is not a Qelt disc";
+        // A given disc is already open here and wins over asking. Without one, a mode that can't
+        // ask ends with no path, which is reported as "cancelled".
+        if (!dll_disc) {
+            const std::optional<std::string> path = mode == InstallMode::interactive && setup.pick
+                                                        ? setup.pick("Choose Qelt.iso or the Qelt disc folder")
+                                                        : std::nullopt;
+            if (!path) return "cancelled";
+            if (std::string cause = open_dll_disc(*path); !cause.empty()) return cause;
+        }
         // Runs on the calling thread without a progress display, after the game files have been
         // staged.
         return install_dlls(*dll_disc, staging_of(dlls), scratch);
